The voice-frame fuzz target compares the voice source's PCM with the decoder's only when every area size in the input has room for a whole frame, so most random inputs skip its strongest check. It also says nothing about how the source cuts its blocks, never runs the source without a callback, and hands it packets where a one-byte overread goes unnoticed. The PCM comparison should hold for every input, and the target should also cover block sizes, the source without a callback and overreads in the source's path. The existing checks must stay.

The target has two halves. The first decodes each packet directly into an area whose size the input chooses, and checks that the result stays within that capacity. The second sends the same packets through RowDataRecordDevice and compares what the callback collected with the source's buffer, and then, if roomy is still true, with the directly decoded PCM.

That last condition is the main weakness. A single area smaller than kLargestFrame clears roomy for the whole input, and the area size is a byte of the input, multiplied by 4. Small areas are exactly what the first half needs in order to test the capacity limit, so the two halves pull against each other: an input that is good for one tends to disable the comparison in the other. When it is disabled, the only remaining checks are that the buffer equals the collected bytes and that their number is even. A source that lost the same frame from both places would pass.

Take an input with two packets, the first with an ample area and the second with an area-size byte of 0. The second capacity is 0, so the decoder may write nothing for that packet and decoded lacks its PCM, if it has any. Today roomy is false and the source's output is never compared with a decoder's. With a separate decoding into ample areas, the same input is compared in full, while the zero-sized area still exercises the limit in the first half.

So I want a reference decoding that ignores the sizes in the input. A fresh decoder goes through the packets with the same init and decode sequence as the loop, but always into an area of RowDataRecordDevice::BlockSize bytes. The source's area is 2048 bytes and its blocks are 1024, so BlockSize is the room the comment already promises when it says the area is at least half free. Forcing a minimum capacity in the first loop would be shorter, but it would give up the small areas, which are worth keeping. The roomy comparison stays too, because it still shows that a sufficient area of another size gives the same PCM.

The second gap is block sizes. Collect only concatenates, so the boundaries between blocks are lost. If the packets give 1500 bytes of PCM, the source should deliver one block of 1024 bytes while it runs and the remaining 476 at stop. Blocks of 1000 and 500 bytes would concatenate to the same array and pass today. I let Collect remember whether each block so far was a whole one, check that after the packets and before stop, and then check that stop adds fewer than BlockSize bytes. I do not demand that stop delivers a block at all, since the PCM can end exactly on a block boundary.

The third gap is how packets reach the source. A QByteArray that owns its data keeps a terminating byte after it, so for a packet of 3 bytes a read of a fourth lands in valid memory and the sanitizer stays silent. The direct half avoids this with a heap buffer of the packet's own length. I give the source the same treatment by wrapping such a buffer with QByteArray::fromRawData. The buffer only has to live through the onSbcData call, because the source decodes each frame there. An empty packet still needs a valid pointer, so its allocation is one byte and the length passed on stays 0.

The fourth is the source without a callback. The source's buffer is meant to receive every block whether or not a callback is set, and the meeting assistant relies on that buffer. A second source that never gets setCallback, fed with the same packets, must end with the same buffer as the first. Feeding both through one helper keeps the two runs identical.

While I am at the decoder's result, I also check that written never exceeds kLargestFrame. The roomy logic depends on that bound being true, yet nothing tests it, and a large area would hide a violation.

The cost is one more decoding and one more source run per input, which is acceptable for packets this short: their length is a single byte. The new comparisons assume that fresh decoders give equal output for equal packets, which the roomy comparison already requires. The comment at the top needs to describe the wider coverage. The input format stays as it is, so any saved corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // A device's voice packets through the SBC decoder as the voice source uses
 // it: each packet in a buffer of its own length, decoded into an area of the
 // size given, so a read past the packet or a write past the area is a finding;
-// then the same packets through the voice source, whose blocks hold what the
-// decoder gave.
+// then the same packets, again in buffers of their own length, through the
+// voice source with and without a callback. Its blocks are whole ones until
+// stop and hold what a decoder with room for any frame gives.
 //
 // Input: packets, each a length byte, an area-size byte (times 4) and its bytes.
 #include "FuzzSupport.h"
@@ -24,9 +25,46 @@
 class Collect : public IRecordCallback
 {
 public:
-    void onData(QByteArray& data) override { all += QByteArray(data.constData(), data.size()); }
+    void onData(QByteArray& data) override
+    {
+        all += QByteArray(data.constData(), data.size());
+        whole = whole && data.size() == RowDataRecordDevice::BlockSize;
+    }
     QByteArray all;
+    // Whether each block so far had the full block size.
+    bool whole = true;
 };
+
+// The PCM a fresh decoder gives when each area has room for any frame: as
+// much as the voice source keeps free.
+QByteArray decodeWithRoom(const QList<QByteArray>& packets)
+{
+    const std::unique_ptr<IVoiceDecoder> decoder = IVoiceDecoder::create();
+    unsigned short ready = 0;
+    QByteArray pcm;
+    alignas(8) unsigned char area[RowDataRecordDevice::BlockSize];
+    for (const QByteArray& packet : packets) {
+        const auto* frame = reinterpret_cast<const unsigned char*>(packet.constData());
+        const int length = static_cast<int>(packet.size());
+        if (ready == 0)
+            ready = decoder->init(frame, length);
+        const int written = decoder->decode(frame, length, area, RowDataRecordDevice::BlockSize);
+        pcm += QByteArray(reinterpret_cast<const char*>(area), written);
+    }
+    return pcm;
+}
+
+// Hands the source each packet in a buffer of its own length, without the
+// terminating byte a QByteArray keeps after data it owns.
+void feed(RowDataRecordDevice& source, const QList<QByteArray>& packets)
+{
+    for (const QByteArray& packet : packets) {
+        const size_t length = static_cast<size_t>(packet.size());
+        const std::unique_ptr<char[]> copy(new char[std::max<size_t>(length, 1)]);
+        std::memcpy(copy.get(), packet.constData(), length);
+        source.onSbcData(QByteArray::fromRawData(copy.get(), packet.size()));
+    }
+}
 
 } // namespace
 
@@ -53,6 +91,7 @@
         const std::unique_ptr<unsigned char[]> area(new unsigned char[std::max(capacity, 1)]);
         const int written = decoder->decode(packet.get(), static_cast<int>(length), area.get(), capacity);
         FUZZ_CHECK(written >= 0 && written <= capacity);
+        FUZZ_CHECK(written <= kLargestFrame);
         roomy = roomy && capacity >= kLargestFrame;
         decoded += QByteArray(reinterpret_cast<const char*>(area.get()), written);
     }
@@ -63,12 +102,23 @@
     Collect collect;
     source.setCallback(&collect);
     source.start();
-    for (const QByteArray& packet : packets)
-        source.onSbcData(packet);
+    feed(source, packets);
+    // Only stop hands on less than a whole block.
+    FUZZ_CHECK(collect.whole);
+    const int delivered = static_cast<int>(collect.all.size());
     source.stop();
+    FUZZ_CHECK(collect.all.size() - delivered < RowDataRecordDevice::BlockSize);
     FUZZ_CHECK(source.buffer == collect.all);
     FUZZ_CHECK(collect.all.size() % 2 == 0);
     if (roomy)
         FUZZ_CHECK(collect.all == decoded);
+    FUZZ_CHECK(collect.all == decodeWithRoom(packets));
+
+    // Without a callback the source still keeps every block in its buffer.
+    RowDataRecordDevice unheard;
+    unheard.start();
+    feed(unheard, packets);
+    unheard.stop();
+    FUZZ_CHECK(unheard.buffer == source.buffer);
     return 0;
 }
